The ordering tests mostly act on whole tables, so a step that disturbed items outside its range or count could still pass. Please cover chaining, sorting and grouping on part of a table, including a sort range that crosses a page boundary, and check that the neighbouring items stay in place. The step that moves unlinked vertices behind linked ones needs direct checks of its order and its count. Grouping should also show that string number and suffix each separate items of one definition, for line and point items alike. Existing expectations must remain at least as strict.

The chaining table calls `ChainLineVertices(items, int32_t(c.in.size()), 1)` for every case, so the range always runs from item 1 to the last vertex of the input. The comment beside the call speaks of either order of the ends, but that call always passes the higher end first, unless a case has a single vertex. Neither a range inside a larger table nor ends in ascending order is exercised there. A model table holds the vertices of many lines, so a caller probably chains one stretch of it at a time, and disturbing the neighbours would damage another line.

The one-key sort check has a similar gap. `SortFeatureItems(items, 1, 3)` acts on half of a six-item table, but the three expectations after it look at items 1 to 3 alone. If the call also reordered items 4 to 6, those expectations would not notice. I can read all six point numbers instead. From the preceding sort the table holds points 1, 3, 4, 2, 6, 5, and with one shared key in the range the same sequence has to remain.

For chaining I want neighbours that would be pulled in if the range were ignored. I take the pairs (9, 10), (12, 13), (10, 11), (5, 0), (11, 12), (13, 14) and chain only items 2 to 5. Inside that range the linked vertices become (10, 11), (11, 12), (12, 13) and the unlinked (5, 0) follows. The outer vertices stay at items 1 and 6. If the whole table took part, 12 would lead to 13 and (13, 14) would come before (5, 0), so the two outcomes differ visibly.

The partition step is so far exercised at most through chaining, and chaining probably hides two of its properties. One is the number it hands back through `unlinked`. The other is that it does not follow links: it separates the vertices and keeps each part in input order. I choose the input (5, 0), (8, 9), (7, 0), (6, 8), (3, 0) for this reason. The expected result starts with (8, 9), (6, 8), although 6 leads to 8, so an implementation that already chained here would fail.

I start `unlinked` at -1, so the first check needs the function to store 3 and not add to an earlier value. A second call on items 1 and 2, both linked by then, has to replace that 3 with 0 and leave all five vertices alone. This covers the case where one of the two parts is empty, and it also shows that the three unlinked vertices beyond the range are neither moved nor counted.

The sort needs a case with differing keys and a range away from the start. I fill items 97 to 103 of a two-page table and sort 98 to 102. A page holds 100 elements, so the range crosses from element 99 on page 0 to element 100 on page 1. Using `1 + i % 3` as the definition gives the range the keys 3, 1, 2, 3, 1. Sorted stably, the points read 99, 102, 100, 98, 101, with 97 and 103 still on either side.

Those two neighbours both have definition 2, which is deliberate. If 97 were included, it would move behind 99 and 102, and if 103 were included, it would move ahead of 98 and 101. An off-by-one at either end therefore changes the sequence. Equal keys inside the range also keep the stability requirement in play: 99 must precede 102, and 98 must precede 101.

Point numbers alone do not prove that the rest of a record moves with them. I give each of these items its own suffix, keep a copy of the table from before the call, and compare every item with the copy's record for the same point number. `PointFeatureItem` already has an equality operator, so the comparison covers all its fields without a hand-written list. The separate sequence check is still needed, because this comparison says nothing about position.

On the grouping side, the comment in the line case speaks of definition and suffix, while the grouping key also contains `StringNo`. I build five items of definition 5 with string numbers 1, 2, 1, 1, 1 and suffixes a, a, A, b, a, and group only the first four. The expected order is 1, 3, 2, 4, 5. Ignoring the string number would give 1, 2, 3, 4, 5, and ignoring the suffix would give 1, 3, 4, 2, 5.

The fifth item serves the count. It has the same key as items 1 and 3, so grouping five items would bring it forward to third place and give 1, 3, 5, 2, 4. With a count of 4 it must stay last. Line and point items share the four fields this case uses, so I write the setup once as a template that takes the grouping function. Two separate copies could drift apart, and the line and point rules are meant to agree here.

Several of these checks read a sequence of point numbers, which the existing grouping cases gather in a shared `order` vector that is cleared between them. I would rather have one small reader, `pointNumbers`, for both item types and an explicit first and last index, and let the existing cases use it too. Their expected sequences, 1, 3, 5, 2, 4 for lines and 1, 2, 4, 3 for points, remain exactly as they are.

I leave the chaining inputs in the table alone and add separate tests, because a row there has no place for a range or a count. Stretching `ChainCase` with fields that most rows would leave at a default makes the table harder to read. The opening comment describes the chaining cases as plain input and output lists, so it needs a sentence about the cases that act on part of a table. The comment beside the existing chaining call should also say which order of ends it passes, now that the ascending order has its own test.

@@ -2,7 +2,8 @@
  * Tests the steps that put feature items in order: chaining line vertices by their links, a stable
  * sort of items by definition, and grouping of line and point items. Helpers build a 1-based paged
  * table of line items from (point, link) pairs and read it back, so each chaining case is just an
- * input list and the order expected after ChainLineVertices.
+ * input list and the order expected after ChainLineVertices. Further cases act on a part of a table
+ * and check that the items outside that part stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The point numbers of items first..last, in table order.
+template <class Item>
+std::vector<int32_t> pointNumbers(const kvr::PagedArray<Item>& items, int64_t first, int64_t last) {
+    std::vector<int32_t> out;
+    for (int64_t n = first; n <= last; ++n) out.push_back(items[n].PointNumber);
+    return out;
+}
+
 struct ChainCase {
     const char* name;
     std::vector<Vertex> in, out;
@@ -53,9 +62,30 @@
     };
     for (const auto& c : cases) {
         auto items = vertices(c.in);
-        ChainLineVertices(items, int32_t(c.in.size()), 1);  // either order of the ends
+        ChainLineVertices(items, int32_t(c.in.size()), 1);  // higher end first; either order will do
         EXPECT_EQ(read(items, c.in.size()), c.out) << c.name;
     }
+}
+
+TEST(ChainLineVertices, LeavesTheVerticesAroundItsRange) {
+    // 9 leads to 10 and 12 leads to 13, but only items 2 to 5 take part.
+    auto items = vertices({{9, 10}, {12, 13}, {10, 11}, {5, 0}, {11, 12}, {13, 14}});
+    const std::vector<Vertex> expected = {{9, 10}, {10, 11}, {11, 12}, {12, 13}, {5, 0}, {13, 14}};
+    ChainLineVertices(items, 2, 5);
+    EXPECT_EQ(read(items, 6), expected);
+}
+
+TEST(PartitionLinkedVertices, MovesTheUnlinkedBehindAndCountsThem) {
+    auto items = vertices({{5, 0}, {8, 9}, {7, 0}, {6, 8}, {3, 0}});
+    const std::vector<Vertex> expected = {{8, 9}, {6, 8}, {5, 0}, {7, 0}, {3, 0}};
+    int32_t unlinked = -1;
+    PartitionLinkedVertices(items, 1, 5, unlinked);
+    EXPECT_EQ(unlinked, 3);
+    EXPECT_EQ(read(items, 5), expected);  // links are not followed: 8 stays before 6
+    // Items 1 and 2 both have a link by now, so nothing moves and none is counted.
+    PartitionLinkedVertices(items, 1, 2, unlinked);
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(read(items, 5), expected);
 }
 
 TEST(SortFeatureItems, StableByDefinitionAndNothingMovesForOneKey) {
@@ -74,9 +104,21 @@
     for (int i = 1; i <= 3; ++i) items[i].DefIndex = 7;
     // All three items share key 7, so none moves.
     SortFeatureItems(items, 1, 3);
-    EXPECT_EQ(items[1].PointNumber, 1);
-    EXPECT_EQ(items[2].PointNumber, 3);
-    EXPECT_EQ(items[3].PointNumber, 4);
+    EXPECT_EQ(pointNumbers(items, 1, 6), (std::vector<int32_t>{1, 3, 4, 2, 6, 5}));
+}
+
+TEST(SortFeatureItems, MovesWholeItemsInsideItsRangeOnly) {
+    kvr::PagedArray<PointFeatureItem> items(1);  // pages 0 and 1; the sorted range lies on both
+    for (int i = 97; i <= 103; ++i) {
+        items[i].DefIndex = 1 + i % 3;
+        items[i].PointNumber = i;
+        items[i].Suffix = std::to_string(i);
+    }
+    const auto before = items;
+    SortFeatureItems(items, 98, 102);
+    // The range has definitions 3, 1, 2, 3, 1; items 97 and 103, both of definition 2, stay.
+    EXPECT_EQ(pointNumbers(items, 97, 103), (std::vector<int32_t>{97, 99, 102, 100, 98, 101, 103}));
+    for (int i = 97; i <= 103; ++i) EXPECT_TRUE(items[i] == before[items[i].PointNumber]) << "item " << i;
 }
 
 TEST(GroupFeatureItems, GroupsInOrderOfTheirFirstMember) {
@@ -90,9 +132,7 @@
     // Line items group by definition and suffix with case ignored: (1, a) holds 1, 3 and 5, then
     // (1, b) holds 2, then (2, "") holds 4; groups follow the position of their first member.
     GroupLineFeatures(lines, 5);
-    std::vector<int32_t> order;
-    for (int i = 1; i <= 5; ++i) order.push_back(lines[i].PointNumber);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 2, 4}));  // letter case of the suffix ignored
+    EXPECT_EQ(pointNumbers(lines, 1, 5), (std::vector<int32_t>{1, 3, 5, 2, 4}));  // letter case of the suffix ignored
 
     kvr::PagedArray<PointFeatureItem> points;
     const int32_t def[] = {5, -3, 4, 5};
@@ -102,9 +142,31 @@
         points[i].PointNumber = i;
     }
     GroupPointFeatures(points, 4);
-    order.clear();
-    for (int i = 1; i <= 4; ++i) order.push_back(points[i].PointNumber);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 3}));  // a marker of line 5 shares the group of point code 5
+    // A marker of line 5 shares the group of point code 5.
+    EXPECT_EQ(pointNumbers(points, 1, 4), (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
+// Groups the first four of five items of one definition and gives the order of all five.
+template <class Item>
+std::vector<int32_t> groupFourOfFive(void (*group)(kvr::PagedArray<Item>&, int32_t)) {
+    const int32_t strings[] = {1, 2, 1, 1, 1};
+    const char* suffixes[] = {"a", "a", "A", "b", "a"};
+    kvr::PagedArray<Item> items;
+    for (int i = 1; i <= 5; ++i) {
+        items[i].DefIndex = 5;
+        items[i].StringNo = strings[i - 1];
+        items[i].Suffix = suffixes[i - 1];
+        items[i].PointNumber = i;
+    }
+    group(items, 4);
+    return pointNumbers(items, 1, 5);
+}
+
+TEST(GroupFeatureItems, StringNumberAndSuffixSplitADefinitionUpToTheCount) {
+    // Item 5 has the key of items 1 and 3 but lies past the count, so it stays last.
+    const std::vector<int32_t> expected = {1, 3, 2, 4, 5};
+    EXPECT_EQ(groupFourOfFive<LineFeatureItem>(GroupLineFeatures), expected);
+    EXPECT_EQ(groupFourOfFive<PointFeatureItem>(GroupPointFeatures), expected);
 }
 
 }  // namespace
